The LeavesTheLibraryAsItIs test compares the library's files by name only, so an original rewritten in place with content of the same length could pass unnoticed. It also covers a single export with default options. The test should notice changed content or modification times of originals and changed paths or hashes of resources, and it should hold for both layouts and for every choice of exported parts.

LeavesTheLibraryAsItIs imports one photo, exports it once with default options, and compares filesBelow(libraryPath()) and the rows of the assets table before and after. filesBelow returns only the relative paths of regular files, so the comparison notices a file that appears or vanishes, but not one whose content has changed. expectSound adds a check of each original's size and read-only mode, which still leaves content of equal length and modification times unchecked. The resources table, which holds the paths and hashes of the originals, is not compared either.

Take an export that wrongly turned an original from "image date=5" into "image date=6". Both texts are 12 bytes long. At present the two filesBelow lists are equal, the assets rows are equal, and the size still fits, so the test passes. With stateBelow applied to the originals folder, the entry for that file ends in "image date=5" before and "image date=6" after, so the comparison fails. The same entry contains the mode and the modification time in seconds and nanoseconds, so a file that was merely touched is noticed too.

I apply stateBelow to originals only and not to the whole library. Opening the catalogue may well touch the database's own files without changing what they say, and a comparison of their times would then fail for no good reason. For the library as a whole the list of names stays, and the catalogue is compared through SQL. From resources I select asset, path and hex(hash) rather than every column, because the hash is a blob and hexadecimal digits compare and print cleanly as text. Both snapshots become small helpers in the fixture, since the test needs each of them before the first export and again after every one.

Layout and parts decide which resources are read and where they go, so a single default export says little about the other combinations. Two layouts and three values of ExportParts make six exports. For the album layout to differ from the date layout, one asset has to be in an album, so a.jpg is imported into "Trip" and b.jpg stays outside any album. The target folder is removed after each round. Otherwise a later export could find its files already there and do little, and files left by one combination could affect the next. An expectation that newFiles is above zero keeps the comparisons from passing merely because nothing was exported. I do not pin an exact count, because that is not what this test is about.

The order of the steps matters a little. A Gardener is a database connection of its own, and closing it may change which files lie beside the catalogue. I therefore take the list of names once, before the first Gardener, and compare it directly after each export, as the test does today. A SCOPED_TRACE with the layout and parts values tells which of the six rounds failed, and expectSound still closes the test.

@@ -16,6 +16,15 @@
 // Combines gtest with the export fixture's helpers for putting, importing and exporting files.
 struct ExportingSafely : testing::Test, ExportFixture {
   using Names = std::vector<std::string>;
+
+  // Name, mode, modification time and content of the originals, and of the folders they are in.
+  Names originals() const { return stateBelow(libraryPath() + "/originals"); }
+  // What the catalogue says of the assets and of their originals.
+  std::string rows() const {
+    Gardener catalogue(libraryPath());
+    return catalogue.text("SELECT * FROM assets") + "\n" +
+           catalogue.text("SELECT asset, path, hex(hash) FROM resources");
+  }
 };
 
 TEST_F(ExportingSafely, TellsOfAnOriginalThatIsMissingAndGoesOn) {
@@ -172,14 +181,27 @@
 }
 
 TEST_F(ExportingSafely, LeavesTheLibraryAsItIs) {
-  put("a.jpg", "image date=5");
-  importAll();
-  const auto before = filesBelow(libraryPath());
-  // The exported library's files and asset rows are compared before and after the export.
-  const std::string rows = Gardener(libraryPath()).text("SELECT * FROM assets");
-  exported();
-  EXPECT_EQ(filesBelow(libraryPath()), before);
-  EXPECT_EQ(Gardener(libraryPath()).text("SELECT * FROM assets"), rows);
+  using Layout = ExportOptions::Layout;
+  put("a.jpg", "image date=5");
+  put("b.jpg", "image date=6");
+  // One asset is in an album and one is in none, so that the layouts differ.
+  import({folder / "in/a.jpg"}, "Trip");
+  importAll();
+  const auto filesBefore = filesBelow(libraryPath());
+  const auto originalsBefore = originals();
+  const std::string rowsBefore = rows();
+  for (const auto layout : {Layout::date, Layout::album}) {
+    for (const auto parts : {ExportParts::all, ExportParts::original, ExportParts::current}) {
+      SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << ", parts "
+                                      << static_cast<int>(parts));
+      EXPECT_GT(exported({.parts = parts, .layout = layout}).newFiles, 0);
+      EXPECT_EQ(filesBelow(libraryPath()), filesBefore);
+      EXPECT_EQ(originals(), originalsBefore);
+      EXPECT_EQ(rows(), rowsBefore);
+      // The next export finds nothing there and has to read the originals again.
+      fs::remove_all(target());
+    }
+  }
   expectSound();
 }
 
